The tests here read the proxies at the default pace, so the one-after-another reading meant for the status poll goes unchecked. Check that it yields the same services, the same proxy in effect and the same failure texts, since the poll runs every second.

The calls to `read_service_proxies` and `read_system_proxies` in these tests pass no argument, and the header's default is `ReadPace::AtOnce`. The header documents a second pace, `ReadPace::OneByOne`, for the status poll that runs every second. Both paces are documented to assemble their reads in listed order and to report the first failure in that order. The implementation probably takes a separate path for each pace, so a mistake in the sequential one could pass these tests unnoticed.

For the services, I read the same simulated Mac a second time with `ReadPace::OneByOne` and compare the result with the existing `want`. Nothing changes the Mac between the two reads, so one expected list serves both. Suppose the sequential read dropped the last service, 以太网 with "proxy.example" and "3128". The present check on `*services` still passes, because that value comes from the default pace. With the second read, the comparison of `*in_turn` with `want` fails and shows the shorter list.

For the odd answers and failures, I loop over both paces after `row.arrange(*this)` and keep the two existing branches inside the loop. A row with an empty `error` must succeed at either pace and give `row.effect`, and any other row must fail at either pace with exactly `row.error`. If a sequential read returned a partial list where a row expects an error, `ASSERT_FALSE(read.ok())` now stops the test, whereas today that read never happens. I prefer this to comparing the two results with each other, because two equally wrong answers would then agree.

Each row is still arranged once, on a fresh Mac. That is enough as long as the arrangement outlasts the first read: a planned fault without a `times` count stays in force, and a removed tool stays missing until the next `SetUp()`. I put `to_text(pace)` in the trace so that a failure names its pace as well as its row. I do not assert anything about timing or overlap, since that would make the test depend on the machine's load.

@@ -136,6 +136,10 @@
       {"USB 10/100/1000 LAN", false, "", "0", true, "", "0", true, "10.0.0.2", "1080"},
       {"以太网", false, "proxy.example", "3128", false, "", "0", false, "", "0"}};
   EXPECT_EQ(*services, want);
+  // Read one after another, as the status poll does, the services are the same.
+  auto in_turn = read_service_proxies(ReadPace::OneByOne);
+  ASSERT_TRUE(in_turn.ok()) << in_turn.error();
+  EXPECT_EQ(*in_turn, want);
   auto in_effect = read_system_proxies();
   ASSERT_TRUE(in_effect.ok()) << in_effect.error();
   // The secure-web entry with an empty server comes before the SOCKS one.
@@ -183,14 +187,17 @@
     SCOPED_TRACE(row.name);
     SetUp();  // a fresh Mac for each row
     row.arrange(*this);
-    auto read = read_system_proxies();
-    // An empty error text marks a row whose read must succeed.
-    if (row.error.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, row.effect);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), row.error);
+    for (ReadPace pace : {ReadPace::AtOnce, ReadPace::OneByOne}) {
+      SCOPED_TRACE(to_text(pace));
+      auto read = read_system_proxies(pace);
+      // An empty error text marks a row whose read must succeed.
+      if (row.error.empty()) {
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, row.effect);
+      } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), row.error);
+      }
     }
   }
 }
